Restoring a backup from the database folder needs its complete name, down to the second. Someone who knows only the day, or the day and the hour, is refused even when a single backup fits. Let loadBackup accept a date, alone or followed by a dash and the first digits of the time, when no folder has exactly that name and one backup fits. If several fit, refuse and name the newest few with the total count. If the database folder cannot be listed, refuse with that cause. Complete names, paths and the backup list must work as before.

Today loadBackup decides which folder it works on with one expression. If `backup` is not empty and has no slash or backslash, it is joined to `databaseFolder`; otherwise it is used exactly as given. The result goes into `image.folder`, and the next step asks `fs.status(folder)` about it. There is no lookup in between, so a name that is short by a single digit leads to a path where nothing exists.

Backup names are time stamps to the second, in the form yyyymmdd-hhnnss with an optional -N. People usually remember a backup by its day, perhaps with the hour. Suppose the database folder is /db and holds 20240822-153007, 20240822-160000 and 20240823-090000. The input "20240823" becomes /db/20240823 and is refused as a folder that is not there, although only one backup was made that day. The user has to copy out the rest of the stamp by hand.

I want the start of a name to be enough, but a restore overwrites a live database, so the rule has to be strict. The shortest accepted input is the eight digits of a whole date. After that may come a dash and at least one digit of the time. A year or a month alone is not accepted: it might fit one folder today and a different one next month, and that is too vague a way to choose what gets written back.

The upper bound matters as much. A partial name must have fewer than 15 characters, because 15 is the length of a complete stamp. Suppose only 20240822-153007-2 exists and the input is "20240822-153007". A plain prefix match would pick the -2 folder, yet the input is the full name of another backup that is gone. With the bound it is not a partial name, so it is joined as today and refused. For the same reason, an input ending in -1 can never select the folder ending in -12.

A folder that has exactly the given name must keep winning. The present code accepts any bare name, so a folder renamed by hand to 20240822 can be passed today. The new function therefore checks `fs.status(exact).exists` before it looks at anything else, and returns that path when something is there. If the thing there is a plain file, the path still goes to loadBackup, which deals with it as it does now.

When several backups fit, I considered taking the newest. The list is already sorted that way, so it would be easy, but it would guess about data that is about to be overwritten. Refusing is safer, and the refusal can help by naming the candidates. With the three example folders, "20240822" gives the reason "the name fits 2 backups there (20240822-160000, 20240822-153007)", and the user can type a dash and two digits of the time or copy a name.

A day with many commits could fit dozens of folders, since commits make backups too. A message with all of them would be unreadable in a dialog. I show at most five names, newest first, and then the number left out. With seven matches the text holds five names followed by "and 2 more", and the count at the front still says 7.

The lookup needs the same steps that listBackupFolders runs now: list the directory, parse each name, keep only directories, and sort by stamp and then by number. Calling listBackupFolders itself would work, but it also examines the three files of every backup for their sizes, and that is costly on a share, where each look takes several round trips. Copying the loop and the comparison would leave two orderings to keep in step.

So I move that part into a helper, `findBackupFolders`, which takes a prefix and returns the entries with name, path and time filled in. The prefix test comes before the status call, so a lookup by date examines only the folders of that date. listBackupFolders passes an empty prefix, which every name begins with, and then fills in the sizes as it does today.

For callers of listBackupFolders the result is unchanged: the same parse, the same directory check and the same comparison decide what is listed and in which order. What changes is the sequence of looks at the disk. All backup folders are now examined first and the files afterwards, where today each folder is followed at once by its own files. A folder deleted in between would appear with empty sizes, but that can already happen between today's two looks.

Listing a directory can throw, while `status` by contract does not. An unreadable database folder would therefore give a bare "Cannot read directory" error where loadBackup promises a refusal about the backup. I catch the `KavrinError` and pass its text to `refuse`, so the message keeps its usual form, ends with "Nothing was written." and states the real cause. This path is reached only for a partial name with no exact folder; every other input avoids the listing.

If nothing fits, the function returns the joined path unchanged. loadBackup then refuses it as it refuses any folder that is not there, with the path the user typed, so that case keeps its wording. For a complete name, or a bare name of any other shape, `isPartialName` is false and no additional file system call is made. Inputs with a separator, and the empty string, never reach the new function.

When one folder fits, its full path ends up in `image.folder`. Everything loadBackup does after that, including its refusals, then names the real folder and not the abbreviation. The engine's restore and commit code both receive the image, but it still has to be checked whether what they show the user comes from `image.folder` or from the text that was typed. The latter would be less clear, though not wrong.

Tests should pin the boundaries. "20240823" and "20240822-15" each load the one folder that fits, and `image.folder` is its full path. "20240822" is refused with both names in order, and "202408" is refused even with a single backup present. The complete stamp is refused when only its -2 folder exists. A folder named exactly 20240822 wins over stamped ones, and seven matches show five names. A listing that mixes stamps and -N numbers should confirm that the order has not moved.

@@ -3,8 +3,10 @@
  * second-resolution time stamp, optionally followed by -N. listBackupFolders parses those names,
  * records each folder's three file sizes and sorts newest first. backupSummaryText writes the size
  * and CRC-32 of each file. summaryChecks reads those lines back, and loadBackup compares them with
- * the checks of the files it loads. loadBackup refuses, through a KavrinError that names the
- * folder, on a missing, short, mismatched or unreadable file.
+ * the checks of the files it loads. It takes a backup by its path, its name or the start of its
+ * name, the whole date at least, when one folder alone fits. loadBackup refuses, through a
+ * KavrinError that names the folder, on a start that fits several folders and on a missing, short,
+ * mismatched or unreadable file.
  */
 #include "engine/backup/BackupFolder.h"
 
@@ -73,6 +75,45 @@
            time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+// The start of a backup name that is enough to look it up: "yyyymmdd", or "yyyymmdd-" and some
+// digits of the time. A complete stamp is not partial, so it never stands for its "-N" folders.
+bool isPartialName(std::string_view name) {
+    return name.size() >= 8 && name.size() < 15 && allDigits(name.substr(0, 8)) &&
+           (name.size() == 8 || (name[8] == '-' && allDigits(name.substr(9))));
+}
+
+// A backup folder and its number within its second, which the order needs.
+struct Found {
+    BackupFolderInfo info;
+    int nth;
+};
+
+// The backup folders whose names begin with `prefix` (all of them when it is empty), newest
+// first, with name, path and time filled in. The files inside are not looked at.
+std::vector<Found> findBackupFolders(FileSystem& fs, const std::string& databaseFolder,
+                                     std::string_view prefix) {
+    std::vector<Found> found;
+    for (const std::string& name : fs.listDirectory(databaseFolder)) {
+        Found entry;
+        if (!name.starts_with(prefix) || !parseBackupName(name, entry.info.time, entry.nth)) {
+            continue;
+        }
+        entry.info.name = name;
+        entry.info.path = joinPath(databaseFolder, name);
+        if (fs.status(entry.info.path).isDirectory) {
+            found.push_back(std::move(entry));
+        }
+    }
+    // Fixed-width digit stamps compare as strings in time order, so newest comes first; within one
+    // second the higher -N comes first.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const std::string stampA = a.info.name.substr(0, 15);
+        const std::string stampB = b.info.name.substr(0, 15);
+        return stampA != stampB ? stampA > stampB : a.nth > b.nth;
+    });
+    return found;
+}
+
 std::string hex8(std::uint32_t value) {
     return formatText("0x%08X", value);
 }
@@ -85,6 +126,41 @@
 [[noreturn]] void refuse(const std::string& folder, const std::string& reason) {
     throw KavrinError("The backup \"" + folder + "\" cannot be restored: " + reason +
                       ". Nothing was written.");
+}
+
+// The folder that the bare name `backup` stands for. Whatever has exactly that name wins; a
+// partial name is looked up only when nothing has it, and must fit one backup folder alone.
+std::string resolveBackupName(FileSystem& fs, const std::string& databaseFolder,
+                              const std::string& backup) {
+    // The names a refusal lists before it only counts the rest.
+    constexpr std::size_t kMaxNamesShown = 5;
+    const std::string exact = joinPath(databaseFolder, backup);
+    if (!isPartialName(backup) || fs.status(exact).exists) {
+        return exact;
+    }
+    std::vector<Found> matches;
+    try {
+        matches = findBackupFolders(fs, databaseFolder, backup);
+    } catch (const KavrinError& e) {
+        refuse(exact, e.what());
+    }
+    if (matches.empty()) {
+        // loadBackup refuses it as a folder that is not there.
+        return exact;
+    }
+    if (matches.size() > 1) {
+        const std::size_t shown = std::min(matches.size(), kMaxNamesShown);
+        std::string names = matches[0].info.name;
+        for (std::size_t match = 1; match < shown; ++match) {
+            names += ", " + matches[match].info.name;
+        }
+        if (shown < matches.size()) {
+            names += " and " + std::to_string(matches.size() - shown) + " more";
+        }
+        refuse(exact, "the name fits " + std::to_string(matches.size()) + " backups there (" +
+                          names + ")");
+    }
+    return matches[0].info.path;
 }
 
 // A missing file, a directory or anything over the limit gives empty text, from which
@@ -174,21 +250,8 @@
 }
 
 std::vector<BackupFolderInfo> listBackupFolders(FileSystem& fs, const std::string& databaseFolder) {
-    struct Found {
-        BackupFolderInfo info;
-        int nth;
-    };
-    std::vector<Found> found;
-    for (const std::string& name : fs.listDirectory(databaseFolder)) {
-        Found entry;
-        if (!parseBackupName(name, entry.info.time, entry.nth)) {
-            continue;
-        }
-        entry.info.name = name;
-        entry.info.path = joinPath(databaseFolder, name);
-        if (!fs.status(entry.info.path).isDirectory) {
-            continue;
-        }
+    std::vector<BackupFolderInfo> result;
+    for (Found& entry : findBackupFolders(fs, databaseFolder, {})) {
         // A missing file leaves its size empty but keeps the folder in the list.
         for (std::size_t file = 0; file < 3; ++file) {
             const FileStatus status =
@@ -201,17 +264,6 @@
         if (entry.info.sizes[0] && *entry.info.sizes[0] >= header::kSize) {
             entry.info.nodeRecords = (*entry.info.sizes[0] - header::kSize) / node::kSize;
         }
-        found.push_back(std::move(entry));
-    }
-    // Fixed-width digit stamps compare as strings in time order, so newest comes first; within one
-    // second the higher -N comes first.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const std::string stampA = a.info.name.substr(0, 15);
-        const std::string stampB = b.info.name.substr(0, 15);
-        return stampA != stampB ? stampA > stampB : a.nth > b.nth;
-    });
-    std::vector<BackupFolderInfo> result;
-    for (Found& entry : found) {
         result.push_back(std::move(entry.info));
     }
     return result;
@@ -220,10 +272,10 @@
 BackupImage loadBackup(FileSystem& fs, LogSink& log, const std::string& databaseFolder,
                        const std::string& backup) {
     BackupImage image;
-    // A bare name with no separator is looked up inside the database folder; an empty string or
-    // anything with a slash or backslash is used as given.
+    // A bare name with no separator, complete or partial, is looked up inside the database folder;
+    // an empty string or anything with a slash or backslash is used as given.
     image.folder = backup.find_first_of("/\\") == std::string::npos && !backup.empty()
-                       ? joinPath(databaseFolder, backup)
+                       ? resolveBackupName(fs, databaseFolder, backup)
                        : backup;
     const std::string& folder = image.folder;
     const FileStatus status = fs.status(folder);
